When loading a picture fails late, for example because a GIF has an empty logical screen or the surface cannot be prepared, CAnimatedPicture still keeps what it has decoded. The load returns FALSE and the control is not ready, yet HasStillPicture or FrameCount can report a picture that will not be shown, and its memory stays in use until the next Clear. A failed load should leave no still picture, no frames and no GIF mark behind, and a GIF with an empty logical screen should be refused before any decoding. Successful loads must behave as they do now.

The control has a simple contract: after Clear it is empty, and after a load returns TRUE it is loaded. A failed load should therefore end in the empty state, because LoadFromMemory has already thrown the old content away by the time it tries the new bytes. The present code does not guarantee that. It writes into the members while it is still finding out whether the load can succeed.

There are three such writes. LoadFromMemory sets m_gif as soon as the reader accepts the bytes, before LoadGif has run. LoadGif stores a single picture in m_still, or pushes frames into m_frames, and checks the width, the height and the result of PrepareSurface only afterwards. PrepareStill likewise assigns m_still first and measures it later. No failing return in these functions takes any of this back, and the comment at the top of the source says as much: the next Clear frees whatever was decoded.

A GIF with two graphic blocks that both decode, and a logical screen of 0 by 0, shows the effect. At present m_gif becomes true, both blocks are cut and decoded, and m_frames ends up with two entries. The final return then sees that width is not greater than 0 and gives FALSE. The caller is told that the load failed, but FrameCount() gives 2, and IsAnimated() probably gives TRUE, since the comment beside m_gif says it looks at that mark and the number of frames. IsReady() stays FALSE, because only PrepareSurface sets m_ready here.

The still path has the same gap. Take a picture that is not a GIF and measures 5080 by 2540 HIMETRIC units, on a screen with 96 dots per inch. It comes out as 192 by 96 pixels, so the size is fine and PrepareSurface is called. If that call returns FALSE, m_still keeps the picture and HasStillPicture() answers true for a control that has nothing to draw it on.

This does not crash, since Start refuses to run while the control is not ready. The cost is in wrong answers and held memory. A long GIF can hold many decoded frames, and they stay allocated for as long as the control lives unless somebody calls Clear or loads again. The dialog that loads its banner from a resource branches on the result of the load, so nothing obliges it to clean up after a FALSE.

The shortest remedy is to call Clear() again in LoadFromMemory whenever a load fails. I consider it, but it repairs the state after the fact. The members would still hold a picture without a surface while PrepareSurface runs, and PrepareSurface resizes the window, which can send messages to the control. It also does not help if m_frames.push_back throws: the picture that Decode has just returned is then owned by nobody, and the frames before it stay in the member. I prefer that the members are not touched until the outcome is known.

So decoded pictures live in local owners until the load has succeeded. The source already works this way for streams and for locked blocks, with small hand-written classes in the anonymous namespace, and I follow that pattern. PictureHolder owns one reference from Decode or DecodeStill and releases it in its destructor, unless Take has handed it on. A std::unique_ptr would need a custom deleter, because IPicture has a protected destructor and ends only through Release, so it would save little.

FrameListHolder does the same for the list. Its Add stores the picture's pointer in the frame, pushes the frame, and only then takes the reference out of the PictureHolder. That order matters: if push_back throws, the PictureHolder still owns the reference and releases it, and the list holder releases the frames added before. Taking the reference first would bring the leak back. Both holders forbid copying, because a copy would release the same reference twice.

With the holders in place, each path has the same shape: decode, call PrepareSurface, then install. The install steps are a pointer handed over by Take, a vector swap and an assignment to m_gif, and none of them can fail. That is why they come last. PrepareSurface now sets m_ready a moment before the picture is in its member, but the two functions go straight from its TRUE result to the installation and handle no messages in between. Loading belongs to the UI thread, and no worker runs at that point, because LoadFromMemory has already refused to continue if one was left.

The swap needs a short check. MoveInto exchanges the holder's list with m_frames, so the holder's destructor would release anything m_frames contained before. After Clear that list should be empty, and the present code relies on the same thing when it pushes into it. Should it ever not be empty, the old pictures would be released and not lost, so the swap is also the safer form.

m_gif moves into LoadGif, where it is set on both successful exits, for a single block as well as for a frame list. The mark therefore keeps its present meaning after a successful load, including the case of a GIF with one block, and the remark that IsAnimated also checks the number of frames moves along with it. LoadFromMemory then only attaches the reader, calls LoadGif, detaches and returns the result.

I also bring the test of the logical screen forward, next to the test for zero blocks. The width and height come from the reader and are known before any decoding, so a screen with an empty side is a certain refusal. For the 0 by 0 example the new code returns FALSE straight after counting the blocks: no blob is cut, nothing is decoded, and FrameCount() gives 0. The result for the caller is the same FALSE as before. For the still example, a FALSE from PrepareSurface lets the PictureHolder go out of scope, so HasStillPicture() answers false.

The handling of a frame that does not decode stays as it is. Such a frame is dropped and the loop goes on, and if no frame survives the load fails, now through the holder's IsEmpty. The comment at the top of the source has to change, because a failed load no longer leaves anything for the next Clear to free. I replace that remark with the new rule, so that a later load path for another format follows it too.

A test should pin the state after a failure and not only the return value. The most direct case is a GIF of two frames whose logical screen width is patched to 0: the load gives FALSE, FrameCount() is 0, and IsAnimated(), HasStillPicture() and IsReady() are all false. The same with a GIF of one block covers the single-picture branch. It is also worth loading a good GIF first and then the bad one, to check that neither leaves a trace, and then a good one again to see that it plays with its full number of frames.

@@ -3,8 +3,9 @@
  * global block and then takes the same path as a picture from memory: the old content is cleared
  * and the bytes are tried as a GIF. Several graphic blocks become a frame list, while a single
  * block or another format becomes the still picture. Success always passes through PrepareSurface,
- * the one place here that sets m_ready, so after a failed load Start refuses to run, and the next
- * Clear frees whatever was decoded.
+ * the one place here that sets m_ready, so after a failed load Start refuses to run. Until then
+ * local holders own whatever was decoded, and it moves into the control as the last step, so a
+ * failed load leaves no picture, no frames and no GIF mark behind.
  */
 #include "platform/afx/afx_resource_handle.h"
 #include "platform/base/global_memory.h"
@@ -40,6 +41,58 @@
     return picture;
 }
 
+// Owns one decoded picture until the load has succeeded; every earlier way out releases it.
+class PictureHolder {
+public:
+    explicit PictureHolder(IPicture* picture) : m_picture(picture) {}
+    ~PictureHolder() {
+        if (m_picture != nullptr) {
+            m_picture->Release();
+        }
+    }
+    // A copy would release the same reference a second time.
+    PictureHolder(const PictureHolder&) = delete;
+    PictureHolder& operator=(const PictureHolder&) = delete;
+
+    IPicture* Get() const { return m_picture; }
+    // The reference passes to the caller, and the destructor has nothing left to release.
+    IPicture* Take() {
+        IPicture* taken = m_picture;
+        m_picture = nullptr;
+        return taken;
+    }
+
+private:
+    IPicture* m_picture;
+};
+
+// Owns the decoded frames of a GIF until the load has succeeded.
+class FrameListHolder {
+public:
+    FrameListHolder() = default;
+    ~FrameListHolder() {
+        for (const GifFrame& frame : m_frames) {
+            frame.picture->Release();
+        }
+    }
+    FrameListHolder(const FrameListHolder&) = delete;
+    FrameListHolder& operator=(const FrameListHolder&) = delete;
+
+    bool IsEmpty() const { return m_frames.empty(); }
+    // The reference is taken only after the frame is in the list, so it has an owner even when
+    // push_back throws.
+    void Add(GifFrame frame, PictureHolder& picture) {
+        frame.picture = picture.Get();
+        m_frames.push_back(frame);
+        picture.Take();
+    }
+    // Hands the frames over; what the list held before is released with this holder.
+    void MoveInto(std::vector<GifFrame>& list) { list.swap(m_frames); }
+
+private:
+    std::vector<GifFrame> m_frames;
+};
+
 // Keeps a global memory block locked for as long as the bytes are read.
 class BlockLock {
 public:
@@ -115,9 +168,6 @@
     }
     CGifStreamReader reader;
     if (reader.Attach(lock.Bytes(), size)) {
-        // Set for a GIF with a single block too; IsAnimated therefore also checks the number of
-        // frames.
-        m_gif = true;
         const BOOL loaded = LoadGif(reader, block, size);
         // The reader works on the locked bytes, so it is detached before lock goes out of scope.
         reader.Detach();
@@ -133,15 +183,23 @@
     const int width = static_cast<int>(reader.ScreenWidth());
     const int height = static_cast<int>(reader.ScreenHeight());
     const int blocks = reader.CountGraphicBlocks();
-    if (blocks == 0) {
+    // An empty logical screen gives no surface, so nothing is decoded for it.
+    if (blocks == 0 || width <= 0 || height <= 0) {
         return FALSE;
     }
     if (blocks == 1) {
         // One picture: decoded whole, shown still at the logical screen's size.
-        m_still = DecodeStill(block, size);
-        return m_still != nullptr && width > 0 && height > 0 ? PrepareSurface(width, height)
-                                                             : FALSE;
-    }
+        PictureHolder still(DecodeStill(block, size));
+        if (still.Get() == nullptr || !PrepareSurface(width, height)) {
+            return FALSE;
+        }
+        m_still = still.Take();
+        // Set for a GIF with a single block too; IsAnimated therefore also checks the number of
+        // frames.
+        m_gif = true;
+        return TRUE;
+    }
+    FrameListHolder frames;
     reader.Rewind();
     while (std::optional<GifFrameCut> cut = reader.TakeGraphicBlock()) {
         // The length has to be read first, because ReleaseBlob sets it to zero.
@@ -154,17 +212,21 @@
             GlobalFree(blob);
             continue;
         }
-        IPicture* picture = Decode(owner.stream, length);
-        if (picture == nullptr) {
+        PictureHolder picture(Decode(owner.stream, length));
+        if (picture.Get() == nullptr) {
             continue; // the frame is dropped; the others play
         }
         GifFrame frame;
         cut->FillFrame(frame);
-        // The reference from Decode passes to the frame list; ReleasePictures gives it back.
-        frame.picture = picture;
-        m_frames.push_back(frame);
-    }
-    return !m_frames.empty() && width > 0 && height > 0 ? PrepareSurface(width, height) : FALSE;
+        frames.Add(frame, picture);
+    }
+    if (frames.IsEmpty() || !PrepareSurface(width, height)) {
+        return FALSE;
+    }
+    // The references pass to the control with the frames; ReleasePictures gives them back.
+    frames.MoveInto(m_frames);
+    m_gif = true;
+    return TRUE;
 }
 
 IPicture* CAnimatedPicture::DecodeStill(HGLOBAL block, DWORD size) {
@@ -176,14 +238,14 @@
 }
 
 BOOL CAnimatedPicture::PrepareStill(HGLOBAL block, DWORD size) {
-    m_still = DecodeStill(block, size);
-    if (m_still == nullptr) {
+    PictureHolder still(DecodeStill(block, size));
+    if (still.Get() == nullptr) {
         return FALSE;
     }
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
-    m_still->get_Width(&himetricWidth);
-    m_still->get_Height(&himetricHeight);
+    still.Get()->get_Width(&himetricWidth);
+    still.Get()->get_Height(&himetricHeight);
     HDC screen = ::GetDC(m_hWnd);
     if (screen == nullptr) {
         return FALSE;
@@ -193,7 +255,11 @@
     const int width = MulDiv(himetricWidth, GetDeviceCaps(screen, LOGPIXELSX), 2540);
     const int height = MulDiv(himetricHeight, GetDeviceCaps(screen, LOGPIXELSY), 2540);
     ::ReleaseDC(m_hWnd, screen);
-    return width > 0 && height > 0 ? PrepareSurface(width, height) : FALSE;
+    if (width <= 0 || height <= 0 || !PrepareSurface(width, height)) {
+        return FALSE;
+    }
+    m_still = still.Take();
+    return TRUE;
 }
 
 // The window is resized first, so a failure further on leaves it at the new size. The stored width
